A text that contains a line feed cannot be laid out on a `Superficie`. `Print` places it from a single base point and moves down one line, `TextHeight` ignores its argument, and `TextWidth` and `AreaImpressa` measure the string as one line. `Print` should put each line below the previous one, all starting at the same x, and leave the position after the last line. `TextWidth` should give the widest line, `TextHeight` the height of all the lines, and `AreaImpressa` the area of the whole block, so that captions of several lines can be measured and printed. Texts without a line feed must give the same results as today.

`Superficie` imitates a picture box, where a text is anchored by its top-left corner and each print moves to the start of the next line. The present code assumes that one call means one line. `Print` computes one base point from `CurrentX` and `CurrentY + fm.ascent()`, and at the end it adds `fm.lineSpacing()` to `CurrentY` once, whatever the string contains. The clearest sign of the assumption is `TextHeight`, which takes a `QString` but leaves the parameter unnamed and always returns one line spacing.

Qt does not fill the gap. `QFontMetricsF::horizontalAdvance` and the single-argument `boundingRect` treat a line feed as an ordinary character, not as a break. `TextWidth` therefore returns the advance of both lines side by side, and `AreaImpressa` returns one long, low box. The layout keeps these boxes apart, so a wrong box there matters as much as a wrong print. All four functions have to change together, because a caller that measures a block and then prints it needs the answers to agree.

The main choice is where the second line starts. Picture-box habit suggests going back to x = 0, since that is where a print leaves the position. I prefer to start every line at the x of the first one. The text then stays a block anchored by its top-left corner, and `AreaImpressa` can still describe the ink relative to the current position without knowing what that position is. With a return to 0, the box would depend on `CurrentX`, and a caption printed beside the wheel would have its second line at the left margin.

For `Print`, I split the text and, when there is more than one line, call `Print` again for each line, restoring the starting x before each call. The alternative is a loop around the code that puts the glyphs on the device, but that code also has to serve vector files, and I would rather not touch it. With the recursive call, each line goes through exactly the path that a single-line text takes today, and the position after the block is simply the one that the last call leaves. The recursion is one level deep, because a split line contains no line feed.

The splitting belongs in one small file-local function used by all four, so that they cannot disagree about what a line is. It keeps empty parts. An empty string therefore still counts as one line, a blank line in the middle keeps its place, and a trailing line feed adds an empty last line to both the height and the movement of `CurrentY`. In `AreaImpressa` an empty line probably has a null rectangle, which the union ignores, but the baseline still moves down for the line after it.

Take a font with an ascent of 12 and a line spacing of 15, and the text "Ana\nRui" whose lines are 20 and 18 wide. With the position at (40, 100), the present `Print` has one base point at (40, 112) and leaves `CurrentY` at 115, while `TextHeight` returns 15. Afterwards the base points are (40, 112) and (40, 127), `CurrentY` ends at 130, `TextHeight` returns 30 and `TextWidth` returns 20. For "Ana" alone, the base point is (40, 112), the height is 15 and the width is 20, both before and after.

The single-line case has to stay exact, because the layout depends on these numbers. One line gives the spacing multiplied by 1, the maximum of 0 and its own advance, and the union of a null rectangle with its own box, which Qt returns as that box. Existing calls such as `AreaImpressa` of "m" or `TextHeight` of "D" therefore get the values they get now. It still has to be checked whether any caller passes a name containing a line feed today, since that text would now take two lines.

A test should compare the block with its parts and avoid fixed pixel values, because the installed face decides the metrics. It should check that the height of two lines is twice that of one, that the width equals the larger of the two advances, and that printing the block moves `CurrentY` as far as two separate prints do. A further case should start at a non-zero `CurrentX` and confirm that the ink of the second line falls inside `AreaImpressa`. The empty string and a text with a blank middle line complete the set.

@@ -6,6 +6,8 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 QColor CorQt(CorRGB cor) {
@@ -14,6 +16,12 @@
 
 CorRGB CorDeQt(const QColor& cor) {
     return RGBCor(cor.red(), cor.green(), cor.blue());
+}
+
+// The lines of a text, parted at each line feed. Empty lines keep their place, so an empty
+// text is one line.
+static QStringList LinhasDe(const QString& texto) {
+    return texto.split(QLatin1Char('\n'));
 }
 
 Superficie::Superficie(QImage& imagem) : m_imagem(&imagem) {
@@ -110,6 +118,17 @@
 }
 
 void Superficie::Print(const QString& texto) {
+    // A text of several lines is printed as a block: every line starts at the x of the first,
+    // where AreaImpressa places it.
+    const QStringList linhas = LinhasDe(texto);
+    if (linhas.size() > 1) {
+        const double esquerda = CurrentX;
+        for (const QString& linha : linhas) {
+            CurrentX = esquerda;
+            Print(linha);
+        }
+        return;
+    }
     const QFontMetricsF fm(m_fonte, m_dispositivo);
     const QPointF base(CurrentX, CurrentY + fm.ascent());
     // In a vector file the symbols go as outlines: a viewer without Sigil would show letters.
@@ -139,14 +158,28 @@
 }
 
 double Superficie::TextWidth(const QString& texto) const {
-    return QFontMetricsF(m_fonte, m_dispositivo).horizontalAdvance(texto);
+    const QFontMetricsF fm(m_fonte, m_dispositivo);
+    const QStringList linhas = LinhasDe(texto);
+    double largura = 0.0; // that of the widest line
+    for (const QString& linha : linhas)
+        largura = std::max(largura, fm.horizontalAdvance(linha));
+    return largura;
 }
 
-double Superficie::TextHeight(const QString&) const {
-    return QFontMetricsF(m_fonte, m_dispositivo).lineSpacing();
+double Superficie::TextHeight(const QString& texto) const {
+    const double linha = QFontMetricsF(m_fonte, m_dispositivo).lineSpacing();
+    return linha * static_cast<double>(LinhasDe(texto).size());
 }
 
 QRectF Superficie::AreaImpressa(const QString& texto) const {
     const QFontMetricsF fm(m_fonte, m_dispositivo);
-    return fm.boundingRect(texto).translated(0.0, fm.ascent());
+    const QStringList linhas = LinhasDe(texto);
+    QRectF area;
+    double base = fm.ascent();
+    for (const QString& linha : linhas) {
+        // An empty line has no ink, but the next one still goes below it.
+        area |= fm.boundingRect(linha).translated(0.0, base);
+        base += fm.lineSpacing();
+    }
+    return area;
 }
